When KWin's "show desktop" mode is switched on, the windows in our list are hidden from view without being minimized, yet they still count as shown. The live lens can therefore pick a window that the user no longer sees. Windows already listed when the mode starts should stop counting as shown, and when it ends they should count again as before, with minimized ones still hidden.

The manager announces "show desktop" through its own event, but `showDesktopChanged` has an empty body, so the list never learns of the mode. The only visibility information taken from a window's state flags is the minimized bit, and as I understand KWin, this mode hides windows without setting that bit. An entry that is described and not minimized therefore keeps `window.shown` true while the user looks at the bare desktop. This matters because the live source passes `stack()` on to the window lookup, which picks the topmost shown window at a point.

The handler already receives the list as its user data, so it can walk `m_entries` itself. When the mode is enabled, it sets `window.shown` to false on each entry. For any other value it calls `update` on each entry, which derives the flag again from `described` and `minimized`. I do not want to set `minimized` to true instead, because that would overwrite what the window itself reported, and leaving the mode could not tell which windows were really minimized.

That alone is not enough, because `state` currently calls `update` on every event, whichever flag changed. Entering the mode probably takes the active flag away from a window, and the resulting state event would set `shown` back to true at once. So `state` has to compare the new minimized bit with the stored one and return early when they match. In normal use this loses nothing: `shown` depends on `described` and `minimized`, so an event that changes neither has nothing to recompute. For a window without its `initial_state`, `shown` remains false as before.

Take a described window with `minimized` false. Today, enabling the mode leaves `shown` true, and a later state event with flags 0 leaves it true as well. With the change, enabling the mode gives false, the event with flags 0 returns early and keeps it false, and disabling the mode gives true again. A second window that is minimized throughout is false before, during and after the mode. If a window's minimized bit is cleared while the desktop is shown, `update` runs and the window counts as shown, which fits a user bringing that one window back.

The mode is applied to the entries present when the event arrives and is not remembered for later ones. A window that opens afterwards counts as shown once it is described, which seems right, since a new window probably appears over the desktop or ends the mode. A list bound while the desktop is already shown is not covered by this. It also remains to be checked whether panels, which probably stay visible in this mode, come through this list, because they would be marked as hidden too. A test should send the enable event, then a state event with an unchanged minimized bit, then the disable event, and check `shown` after each step for a normal and a minimized window.

@@ -2,7 +2,8 @@
  * Keeps KWin's window list current from plasma window management events. The manager's
  * windowWithUuid event creates an Entry with its own window proxy, whose events fill in geometry,
  * pid and state, while the uuid stacking event replaces the whole stacking order. An entry counts
- * as shown only after initial_state has arrived and while it is not minimized. stack() merges the
+ * as shown only after initial_state has arrived and while it is not minimized; KWin's "show
+ * desktop" mode hides the entries listed when it starts, until it ends. stack() merges the
  * entries with the stacking order. The callbacks get the list or the Entry as user data, so both
  * must stay at fixed addresses while their proxies live.
  */
@@ -24,7 +25,19 @@
     using List = PlasmaWindowList;
     using Entry = PlasmaWindowList::Entry;
 
-    static void showDesktopChanged(void *, org_kde_plasma_window_management *, uint32_t) {}
+    // "Show desktop" hides windows without minimizing them, so their own state does not tell.
+    // Entering it marks each listed window as not shown; leaving it recomputes shown from what the
+    // window's own events said, so minimized windows stay hidden.
+    static void showDesktopChanged(void *data, org_kde_plasma_window_management *, uint32_t mode)
+    {
+        const bool showingDesktop = mode == ORG_KDE_PLASMA_WINDOW_MANAGEMENT_SHOW_DESKTOP_ENABLED;
+        for (const auto &entry : static_cast<List *>(data)->m_entries) {
+            if (showingDesktop)
+                entry->window.shown = false;
+            else
+                update(entry.get());
+        }
+    }
     static void window(void *, org_kde_plasma_window_management *, uint32_t) {}
     static void stackingOrderChanged(void *, org_kde_plasma_window_management *, wl_array *) {}
     // The uuids come joined by ';' and SkipEmptyParts drops empty pieces, so "a;b;" gives [a, b].
@@ -44,12 +57,16 @@
 
     static void title(void *, org_kde_plasma_window *, const char *) {}
     static void appId(void *, org_kde_plasma_window *, const char *) {}
-    // Only the minimized bit is kept. Shown is recomputed right away, but it stays false until
-    // initial_state.
+    // Only the minimized bit is kept. Shown is recomputed when that bit changes, but it stays false
+    // until initial_state. Other flags (such as active) may change while the desktop is shown, and
+    // must not make a hidden window count as shown again.
     static void state(void *data, org_kde_plasma_window *, uint32_t flags)
     {
         auto *entry = static_cast<Entry *>(data);
-        entry->minimized = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+        const bool minimized = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+        if (minimized == entry->minimized)
+            return;
+        entry->minimized = minimized;
         update(entry);
     }
     static void desktop(void *, org_kde_plasma_window *, int32_t) {}
